When a read or a seek runs past the end of the data, the error says just "Stream read error", so nobody can tell where a damaged file went wrong. The message should also give the requested length or position and where the data ends. File loading needs similar care. The reason for a failed open or read should be the one the system gave at that moment, a read failure should say how far it got, and a file refused for its reported size should state that size. Keep the existing wording at the start of each message, and keep the exception types.

The bounds check in Require compares n with Remaining() and throws a default EReadError when n is larger. The header gives that default the fixed text "Stream read error". Seek does the same when the position is greater than Bytes_.size(). At both places the code holds the numbers that explain the failure, and it throws them away. The image, audio and map code in this program takes lengths and offsets from files, so one bad field ends in the same three words whatever the field was.

Take 8 bytes of data with the reader at position 6 and a request for 4 bytes. Today the message is "Stream read error". With the new lines it is "Stream read error: length 4 at position 6 passes the end at 8". A seek to 20 in the same data gives "Stream read error: cannot seek to position 20, which is past the end at 8". Someone with a hex dump of the file can go straight to the place.

EReadError already inherits the constructors of std::runtime_error, so I can pass it a text without touching the header. I keep "Stream read error" at the front, so code that shows the message or looks for that phrase still gets it. Anything that compares the complete text would notice the difference, and I still have to check that nothing does. The type is unchanged, so a handler that catches EReadError works as before.

The position needs one caution. A reader made by SubReader covers just its own bytes, so its positions count from the start of that part and not from the start of the file. I could carry a base offset along to report absolute positions, but that needs a new member in the header and a decision about readers built over a plain span. A comment beside the check is enough for now. The end that the message gives is the end of the same part, so the numbers agree with each other.

The conditions themselves stay exactly as they are. A request equal to what remains still passes, and so does a seek to exactly Bytes_.size(). The strings are built after the comparison has failed, so a successful read pays nothing for them. I choose the word "length" with a bare number because it reads correctly for 1 as well as for 4.

ReadFileBytes has a different weakness. In the open failure, errno is read inside a chain of string concatenations, and C++ does not fix whether the left part is built before the right operand is evaluated. Building that left part can allocate memory, and an allocation is allowed to change errno. The read failure is more exposed, because bytes.insert runs between the failing fread and the use of errno after the loop. In both cases the reason in the message may belong to something other than the file.

I therefore copy errno into a local directly after fopen and directly after fread, and hand the saved value to a small helper that builds the text. std::system_error would also carry the code, but it composes its what() differently, and the existing wording would change. The helper keeps the form of "Cannot open" and "Cannot read", followed by the quoted path and the reason, and it still produces a std::runtime_error.

The ferror check moves into the loop, after the limit check and before the insert. If a chunk goes over maxBytes and the stream has also failed, the size error still wins, as it does today. Any other failure is thrown before the partial chunk is stored. A short read that gets past this check can only mean the end of the file, so the comment there has to say that. The read message now ends with the number of bytes obtained: if 65536 bytes arrive and the next fread delivers 512 before an I/O error, it ends in "(after 66048 bytes)".

The size refusal has two sources. When fstat reports a regular file above the limit, the size is known, so a file "a.map" of 250 bytes with a limit of 100 gives "\"a.map\" is larger than 100 bytes: its size is 250". Today the message stops after "100 bytes". In the loop the total is unknown, because the code stops as soon as the limit is passed, so that message keeps its present text and does not present a partial count as the file's size.

A test should pin the text of a read past the end and of a seek past the end, and check that Position() is unchanged after each. It should also check that a read up to the exact end and a seek to the exact end still succeed. For files, a missing path should give the reason for ENOENT, a file one byte over the limit should name its size, and a file of exactly maxBytes should load. An I/O error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -19,7 +19,12 @@
 void TByteReader::Require(size_t n) const {
   // Compares with what remains instead of adding n to the position, where a huge n could wrap
   // round and pass.
-  if (n > Remaining()) throw EReadError();
+  // The message counts from the start of this reader's own data, which for a sub-reader is not the
+  // start of the file.
+  if (n > Remaining())
+    throw EReadError("Stream read error: length " + std::to_string(n) + " at position " +
+                     std::to_string(Position_) + " passes the end at " +
+                     std::to_string(Bytes_.size()));
 }
 
 uint8_t TByteReader::ReadU8() {
@@ -84,7 +89,9 @@
 void TByteReader::Seek(size_t position) {
   // A position equal to the size is allowed: it is the end, where AtEnd holds and reading a byte
   // throws.
-  if (position > Bytes_.size()) throw EReadError();
+  if (position > Bytes_.size())
+    throw EReadError("Stream read error: cannot seek to position " + std::to_string(position) +
+                     ", which is past the end at " + std::to_string(Bytes_.size()));
   Position_ = position;
 }
 
@@ -121,12 +128,26 @@
   Bytes_.insert(Bytes_.end(), text.begin(), text.end());
 }
 
+namespace {
+
+// The error for a failed call on a file. The errno value is an argument, so that the caller saves
+// it right after the call: building the text allocates memory, which may change errno.
+std::runtime_error FileError(const std::string& action, const std::string& path, int error,
+                             const std::string& detail = "") {
+  return std::runtime_error("Cannot " + action + " \"" + path + "\": " + std::strerror(error) +
+                            detail);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t maxBytes) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) throw std::runtime_error("Cannot open \"" + path + "\": " + std::strerror(errno));
-  const auto tooLarge = [&] {
+  const int openError = errno;
+  if (!file) throw FileError("open", path, openError);
+  // The detail gives the file's size where it is known, and is empty otherwise.
+  const auto tooLarge = [&](const std::string& detail) {
     return std::runtime_error("\"" + path + "\" is larger than " + std::to_string(maxBytes) +
-                              " bytes");
+                              " bytes" + detail);
   };
   // A file that says it is too large is refused before any of it is read.
   struct stat info {};
@@ -134,20 +155,23 @@
   // loop does the limiting.
   if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<uint64_t>(info.st_size) > maxBytes)
-    throw tooLarge();
+    throw tooLarge(": its size is " + std::to_string(info.st_size));
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   for (;;) {
     const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Means something only if ferror below says that the read failed.
+    const int readError = errno;
     // Checked before appending, so the vector never holds more than maxBytes, even if the file
     // grows while being read. A file of exactly maxBytes passes.
-    if (bytes.size() + got > maxBytes) throw tooLarge();
+    if (bytes.size() + got > maxBytes) throw tooLarge("");
+    if (std::ferror(file.get()))
+      throw FileError("read", path, readError,
+                      " (after " + std::to_string(bytes.size() + got) + " bytes)");
     bytes.insert(bytes.end(), buffer, buffer + got);
-    // A short read means the end or an error; ferror below tells which.
+    // An error has been thrown above, so a short read here means the end.
     if (got < sizeof buffer) break;
   }
-  if (std::ferror(file.get()))
-    throw std::runtime_error("Cannot read \"" + path + "\": " + std::strerror(errno));
   return bytes;
 }
 
